When the service answers with an error that has no detail text, or when no step description is available, the user sees no alert and the request just fails. A readable error reply should always give a displayable alert with a message and a title.

ProcessErrorResponse copies Detail into AlertMessage and VmrErrorCode into ErrorCode, and then takes AlertTitle from m_Response.Description without checking it. ReadText ignores a missing element, so without a Detail the message keeps its earlier value, which is probably empty because the previous alert is cleared before each reply is read. HaveAlertMessage requires both the message and the title to be non-empty. One empty text is therefore enough to hide the whole alert, even when the service has sent an error code.

Take a reply `<Error><VmrErrorCode>17</VmrErrorCode></Error>` while the step is described as "Sign in". Today ErrorCode is "17" and the title is "Sign in", but the message is empty, so no alert is reported. With the new lines, the message is the general unusable-reply text and "17" stays in ErrorCode. Now take `<Error><Detail>Quota exceeded</Detail></Error>` with an empty Description, which is probably the case after a stored sign-in is restored. Today the empty Description becomes the title and hides a perfectly good message. With the new lines, the title is the text loaded for kIdsCloudAlertTitle.

For the message I reuse SetUnusableReplyAlert, which this function already calls for malformed XML, so no new user-visible text is needed. It should leave ErrorCode alone, because its job is to set the message. For the title I could simply skip the assignment when Description is blank and rely on what the cleared message holds. I prefer to load the cloud title explicitly, because the result then does not depend on earlier state. I use IsBlank for both texts, since an alert made of white space tells the user no more than an empty one.

An error with a real Detail and a real Description gives the same alert as before, and the function still returns false, because the request has failed either way. Tests should pin down a missing Detail, a white-space Detail, an empty Description, and the ordinary case where both texts are present. The case without a Detail should also check that the error code survives.

@@ -56,6 +56,13 @@
 // before.
 void ReadText(const XmlDomNode &node, const char16_t *name, CVString &target) {
   ReadElementText(node, name, target);
+}
+
+// The title for an alert about the step with this description. An alert without a title does not
+// count as one, so the cloud title is used when there is no step to name.
+CVString AlertTitleForStep(const CVString &description) {
+  if (description.IsBlank()) return TextResourceLoader::LoadStringW(kIdsCloudAlertTitle);
+  return description;
 }
 
 }  // namespace
@@ -209,9 +216,12 @@
   }
   ReadText(root, u"Detail", m_Response.Message.AlertMessage);
   ReadText(root, u"VmrErrorCode", m_Response.Message.ErrorCode);
-  // The title is borrowed from the step being shown. The rest of m_Response is kept, so the user
-  // can correct the same form and send it again.
-  m_Response.Message.AlertTitle = m_Response.Description;
+  // An error without a reason still has to reach the user, so the general text stands in for a
+  // missing or blank Detail. The error code read above stays beside it.
+  if (m_Response.Message.AlertMessage.IsBlank()) SetUnusableReplyAlert();
+  // The title is borrowed from the step being shown, if it has a description. The rest of
+  // m_Response is kept, so the user can correct the same form and send it again.
+  m_Response.Message.AlertTitle = AlertTitleForStep(m_Response.Description);
   // A well-formed error is still a failed request; callers find the reason in the message.
   return false;
 }
